Tile skipping should err towards drawing when its input is unusable, but some bad input slips through. A negative scenery radius is accepted as a bound, so visible tiles can be skipped. TileOrder::Prepare throws on a negative count, reads past the vector when the count exceeds it, and rebuilds at every call once a sampled tile position holds a NaN. If memory runs out during a rebuild, a half-updated order is left behind. FogStop also trusts an infinite viewer distance. Such input should leave tiles drawn and the order consistent, with results for valid input unchanged.

The visibility code has one rule for doubtful input: when a test cannot be trusted, the tile is drawn. A tile drawn needlessly costs a little time, while a tile skipped wrongly leaves a hole in the picture. SceneryRadius already follows this rule for NaN, because its comment says that std::max would drop a NaN together with the beams it stands for. Several other kinds of bad input do not get the same care, and they are what I want to cover.

The first is a negative radius. No point lies within a negative distance of the origin, so such a radius bounds nothing and must mean a mistake somewhere upstream. In SceneryRadius only std::isnan is checked, so SceneryRadius(0, -1) goes on to std::max and returns 0. That 0 looks like a perfectly good radius and claims that the scenery is a single point, which is the most aggressive claim a skipping test can be given.

MayShow has the same problem when it receives the negative value directly. Its rounding allowance is scale, the length of row 3 plus the radius times the combined length of the other three rows. For an identity tile and a radius of -1 that is 1 - 1.732, about -0.73. An allowance meant to keep borderline tiles therefore has the wrong sign, and the ball of corners probably shrinks in the plane test in the same way.

In HiddenByFog the flat case copies the radius straight into reach. A negative reach says that the scenery stops short of its own origin, and the later arithmetic probably subtracts reach from the distance, which would push the tile farther into the fog than it is. The guard before the switch checks the fog flag, the pass and the depth bits, but not the radius.

I give all three functions one shared predicate, BoundsScenery, which is simply radius >= 0. Written this way it is false for NaN as well, so it can replace both std::isnan checks in SceneryRadius without losing what they do. SceneryRadius(0, -1) then returns NAN, exactly as SceneryRadius(0, NAN) does today. MayShow returns true and HiddenByFog returns false for either value. A radius of 0 still counts as a valid bound, which matters because the renderers pass 0 for an Earth or beams that are not drawn.

I considered clamping a negative radius to 0, but that is what std::max does by accident now, and it skips too much. Taking the absolute value would invent a bound that nobody computed. Returning NAN keeps to the convention SceneryRadius already has for a radius that is not known. Both renderers obtain their radius from SceneryRadius and hand it on to the other tests, so the marker reaches every place where the radius is used. The Earth and beam radii they supply are probably never negative in practice, which still has to be checked where the beam radius is computed.

The second group of problems is in TileOrder::Prepare. It chooses a null data pointer when count is not positive, so a negative count is half expected, yet it then constructs byDistance(count). A count of -1 converts to an enormous size and the vector constructor throws. A count that is too large is worse, since nothing compares it with tiles.size(). With ten tiles and a count of 12, the loop over the tiles reaches tiles[10] and tiles[11], which do not exist.

I bring count into range at the top of Prepare, so that the data pointer, the samples and the order all work from the same number. A negative count becomes 0, and 12 with ten tiles becomes 10. Since count_ then holds the corrected value, FogStop cannot send a frame past the end of Order() when it returns count_, and the renderers take their loop count from FogStop. An assertion would state the precondition too, but it would do nothing in a release build, and ordering the tiles that exist is a sensible answer.

The third problem is the test for whether anything changed. It compares samples == samples_, and a NaN never equals itself. If one sampled position holds a NaN, the comparison fails at every call even though the tiles are the same, so the whole order is sorted again and serial_ advances each time. Whatever a renderer keys to Serial() would probably be rebuilt along with it. With the new comparison two NaN coordinates count as the same, so a second call with unchanged tiles returns early and the serial stays where the first call left it.

Comparing the samples with memcmp would also settle the NaN case, but it would treat 0 and -0 as different, which the present comparison does not. I prefer a comparison per coordinate that keeps == for ordinary numbers and differs only for NaN. A coordinate that turns from a number into a NaN, or back, still causes a rebuild, which is right because the order may depend on it.

The fourth problem is the sequence of steps in a rebuild. Prepare stores data_, count_, geometry_ and samples_ before it allocates byDistance and resizes order_ and distances_. Suppose the tiles grow from 10 to 20 and an allocation throws std::bad_alloc. count_ is then already 20 while order_ still has 10 entries, and if the exception is caught, the next call finds all the keys equal and returns early. The broken state would persist, and FogStop could return 20 for an order of 10.

I therefore build the order completely aside and take it over only once it is whole. Computing and sorting the distances moves into a function of its own, NearestFirst, which touches no member, and the two result vectors are local until they are swapped in. The assignments and swaps after that cannot throw. If something does fail earlier, the previous order remains valid for its own count, and the next call still sees changed tiles and tries again. The sort keeps its comparison, its stability and its rule that a NaN distance becomes -1, so valid tiles come out in the same order. The cost is that order_ and distances_ no longer reuse their storage, but that only matters on a rebuild, which allocates byDistance anyway.

The last case is in FogStop, which already returns count_ for a negative or NaN viewerDistance but lets infinity through. Its reasoning is that a tile lies at least its origin's distance less the viewer's from the viewer. When both are infinite that difference is not a number, so nothing is known about the tile, yet a tile at infinite distance could be left out. Returning count_ for an infinite viewer distance closes this, and finite distances take the same path as before.

Tests should pin down the boundaries as well as the failures. A radius of -1 should give NAN from SceneryRadius, true from MayShow and false from HiddenByFog, while 0 should still work as an ordinary radius. For the order I would prepare with counts of -1 and of two more than the vector holds and check the size of Order(), then prepare twice with a NaN in the first tile's position and expect Serial() to stay the same. An infinite viewer distance should make FogStop return the full count, even with a tile whose own distance is infinite.

@@ -26,6 +26,35 @@
                                            {0, -1, 0, 1}, {0, 0, 1, 0},  {0, 0, -1, 1}};
 
 double Length3(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether a radius bounds anything: no point lies within a negative one, and
+// not a number compares false, so neither may be used to skip a tile.
+bool BoundsScenery(double radius) { return radius >= 0; }
+
+// Whether two coordinates are the same as far as the tile order goes.  Not a
+// number is the same as not a number here, unlike with ==: otherwise one such
+// coordinate would make the tiles look changed at every comparison.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SamePosition(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameCoordinate);
+}
+
+// The first count tiles as (distance from the world origin, index), nearest
+// first.
+std::vector<std::pair<float, int>> NearestFirst(const std::vector<Matrix44>& tiles, int count) {
+  static constexpr float kOrigin[4] = {0, 0, 0, 1};
+  std::vector<std::pair<float, int>> byDistance(count);
+  for (int i = 0; i < count; i++) {
+    float distance = 0;
+    FogFactor(tiles[i][3], kOrigin, 0, &distance);
+    // Not a number goes first, where no stop leaves it out.
+    byDistance[i] = {std::isnan(distance) ? -1.0f : distance, i};
+  }
+  std::stable_sort(byDistance.begin(), byDistance.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return byDistance;
+}
 
 }  // namespace
 
@@ -61,6 +90,9 @@
   for (int i = 0; i < 4; i++)
     rowLength[i] = std::sqrt(double(tile[i][0]) * tile[i][0] + double(tile[i][1]) * tile[i][1] +
                              double(tile[i][2]) * tile[i][2] + double(tile[i][3]) * tile[i][3]);
+  // A negative radius would give the rounding allowed for below the wrong
+  // sign.  It bounds nothing, so the tile is drawn.
+  if (!BoundsScenery(radius)) return true;
   // What rounding can move a clip coordinate of a corner, per unit of a
   // plane's bound: the corners are (x, y, z, 1) with |(x, y, z)| <= radius.
   const double scale = rowLength[3] + radius * Length3(rowLength[0], rowLength[1], rowLength[2]);
@@ -79,8 +111,10 @@
 }
 
 double SceneryRadius(double earthRadius, double beamRadius) {
-  // std::max would drop a NaN, and with it the beams it stands for.
-  if (std::isnan(earthRadius) || std::isnan(beamRadius)) return NAN;
+  // std::max would drop a NaN, and with it the beams it stands for.  It would
+  // drop a negative radius too, for a 0 that skips tiles it should not: a
+  // radius that bounds nothing is passed on as not a number.
+  if (!BoundsScenery(earthRadius) || !BoundsScenery(beamRadius)) return NAN;
   return std::max(earthRadius, beamRadius);
 }
 
@@ -90,6 +124,8 @@
   constexpr double kFogReach = 2;
   double reach;
   if (!theFogFlag || pass != 0 || depthBits <= 0) return false;
+  // A negative reach would put the scenery farther off than it is.
+  if (!BoundsScenery(radius)) return false;
   switch (theGeometry) {
     case Flat:
       reach = radius;
@@ -143,38 +179,43 @@
 }
 
 void TileOrder::Prepare(const std::vector<Matrix44>& tiles, int count) {
+  // Only tiles that are there can be ordered: a negative count stands for
+  // none of them, and one past the end of the vector for all.
+  count = count > 0 ? int(std::min(tiles.size(), std::size_t(count))) : 0;
   const Matrix44* data = count > 0 ? tiles.data() : nullptr;
   std::array<std::array<float, 4>, kSamples> samples{};
   for (int s = 0; s < kSamples && count > 0; s++) {
     const float* row = tiles[std::size_t(count - 1) * s / (kSamples - 1)][3];
     std::copy(row, row + 4, samples[s].begin());
   }
-  if (data == data_ && count == count_ && theGeometry == geometry_ && samples == samples_) return;
+  if (data == data_ && count == count_ && theGeometry == geometry_ &&
+      std::equal(samples.begin(), samples.end(), samples_.begin(), SamePosition))
+    return;
+  // The new order is built aside and taken over only when it is whole.  If
+  // memory runs out on the way, the members still fit each other and the
+  // next call finds the tiles changed again.
+  const std::vector<std::pair<float, int>> byDistance = NearestFirst(tiles, count);
+  std::vector<int> order(count);
+  std::vector<float> distances(count);
+  for (int k = 0; k < count; k++) {
+    order[k] = byDistance[k].second;
+    distances[k] = byDistance[k].first;
+  }
+  // Nothing from here on can fail.
   serial_++;
   data_ = data;
   count_ = count;
   geometry_ = theGeometry;
   samples_ = samples;
-  std::vector<std::pair<float, int>> byDistance(count);
-  static constexpr float kOrigin[4] = {0, 0, 0, 1};
-  for (int i = 0; i < count; i++) {
-    float distance = 0;
-    FogFactor(tiles[i][3], kOrigin, 0, &distance);
-    // Not a number goes first, where no stop leaves it out.
-    byDistance[i] = {std::isnan(distance) ? -1.0f : distance, i};
-  }
-  std::stable_sort(byDistance.begin(), byDistance.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  order_.resize(count);
-  distances_.resize(count);
-  for (int k = 0; k < count; k++) {
-    order_[k] = byDistance[k].second;
-    distances_[k] = byDistance[k].first;
-  }
+  order_.swap(order);
+  distances_.swap(distances);
 }
 
 int TileOrder::FogStop(double viewerDistance, double stopDistance) const {
   if (!(stopDistance < HUGE_VAL) || !(viewerDistance >= 0)) return count_;
+  // Seen from infinitely far off, a tile that is infinitely far too may be
+  // anywhere: the difference taken below would not be a number.
+  if (!(viewerDistance < HUGE_VAL)) return count_;
   // A tile lies at least its origin's distance less the viewer's from the
   // viewer.  Both distances come from single-precision positions, each off
   // by at most 1e-3 (1 + itself), as HiddenByFog allows too.
